When a running server refuses a request, the failure line should say plainly what to do next. Today, if the server's `detail` is a list of validation entries, the user gets the raw JSON, with internal keys and echoed input around the one sentence that matters. If the answer carries a Retry-After header, the line does not mention it. Show such entries as the field followed by its message, keep the line short when there are many, and say when to try again if the server said so. Text details and details of other shapes should read as they do now.

The text of a refusal is built in two steps. While the error answer is still open, `keep_error_detail` parses its JSON body, takes `detail` and stores it on the exception as `zv_detail`. Later `failure_text` starts from "HTTP {code} {reason}" and appends that attribute after a colon. Several commands put this text into their own error lines, so what it says is usually all the user learns about the refusal.

The first weakness is the conversion of `detail`. A string is used as it is, and anything else goes through `json.dumps`. That is a safe fallback, but it is a poor result for the commonest structured refusal, a list of validation entries with `loc`, `msg` and some bookkeeping keys. The server probably produces this shape for a missing or malformed field, since it is the usual convention of Python web frameworks that answer with a `detail` key.

Take a 422 answer whose detail is a list with one entry: type "missing", loc ["body", "file"], msg "Field required", input null. The present code gives `HTTP 422 Unprocessable Entity: [{"type": "missing", "loc": ["body", "file"], "msg": "Field required", "input": null}]`. I want `HTTP 422 Unprocessable Entity: body.file: Field required`. The dotted path keeps the whole location, including list indexes, so a nested field can still be found. The type and the echoed input are dropped, because they do not help someone at a terminal and the input can be long.

The second weakness is that `failure_text` reads the code, the reason and the stored detail, but never looks at the headers. A server that is busy can say how long to wait in Retry-After, and that is the most useful thing it can tell a command-line user. With status 503, detail "Busy" and Retry-After "30", the line today is `HTTP 503 Service Unavailable: Busy`. It should become `HTTP 503 Service Unavailable: Busy (try again in 30 s)`.

For the validation list I recognise the shape strictly. The detail must be a non-empty list, each entry must be a dict with a non-empty string `msg`, and `loc` must be either a list or empty. If one entry does not fit, the whole detail falls back to JSON as before. Formatting the entries that fit and skipping the others would be shorter to read, but it would silently hide part of the server's answer. An entry without a location is still readable, so it shows its message alone.

A form with many wrong fields can produce many entries, and joining them all would bring back the unreadable line. I show the first three, separated by semicolons, and count the remainder, so five entries end with "(and 2 more)". Three is a judgement: it is enough to see the pattern of the mistake, and the user will send the request again after fixing those anyway. All entries are still checked for shape before the line is accepted, so an odd fourth entry also leads to the JSON form.

The whitespace folding in `keep_error_detail` stays where it is and applies to the result of the new conversion. A message that contains line breaks therefore still ends up on one line. The conversion also stays inside the existing try block, so an ordinary error while formatting leaves `zv_detail` unset, and the line falls back to code and reason. String details take the same path as today.

Retry-After has two legal forms, a number of seconds and an HTTP date. For seconds I strip leading zeros and print the digits as sent, without converting them to an integer, so an absurdly long number cannot raise. A value of zero means there is no wait, and it adds nothing. I considered `uptime_text`, which already formats seconds, but its format is meant for uptimes, and a wait cut down to whole minutes could send the user back too early. Plain seconds cannot mislead in that way.

A date is shown as the server sent it, after `email.utils.parsedate` accepts it. I do not turn it into a number of seconds, because that would depend on the local clock agreeing with the server's, and a skewed clock would give a wrong or negative wait. A value that is neither a decimal number nor a parsable date is ignored, since arbitrary header text in the failure line would confuse more than it helps.

The header can be read when the text is built, so it does not need to be stored on the exception beside the detail. An `HTTPError` keeps its headers after the answer is closed, unlike the body, which has to be read before that. Some errors are constructed with no headers at all, and then the lookup raises `AttributeError`. I treat ordinary errors there as "no hint", because a decoration must not replace the failure being reported. Interruptions still propagate, which matches how the detail is handled.

I do not limit the hint to particular status codes. The header means the same thing wherever a server chooses to send it, and a list of codes would only be one more thing to maintain. The hint comes after the detail and before the note about the API token that a 401 from another host receives, so that note keeps its wording and its place at the end. A refusal without the header gets an empty string appended, and its text does not change.

Tests should pin the single-entry line above, an entry without `loc`, a list of five entries ending in "(and 2 more)", and a mixed list that still prints as JSON. A string detail and a dict detail should be checked as unchanged. For the header, the cases are "30", "0", a valid HTTP date, a nonsense word and an error whose headers are None. The last one matters most, because it proves that building the message cannot itself fail on a bare `HTTPError`.

@@ -1,5 +1,6 @@
 // The small HTTP client through which the API sub-commands talk to a running server: the
-// base address from --host/--port, and one request with the parsed JSON answer.
+// base address from --host/--port, one request with the parsed JSON answer, and the line that
+// explains a failed one.
 
 #include <string>
 #include <utility>
@@ -12,6 +13,9 @@
 
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr int kDefaultPort = 8000;
+
+// Most validation entries spelled out in one failure line; the others are only counted.
+constexpr std::size_t kDetailEntries = 3;
 
 // Whether the URL's host is this machine: a loopback name or address, or the wildcard address
 // (a connection to 0.0.0.0 or :: reaches the local machine).
@@ -131,6 +135,44 @@
 // Longest error body read for its `detail`; a refusal explains itself in a few lines.
 constexpr Py_ssize_t kDetailBytes = 64 * 1024;
 
+// One entry of a validation refusal, {"loc": ["body", "file"], "msg": "..."}, as
+// "body.file: <msg>", or the message alone without a location. None for any other shape.
+py::object validation_entry_text(const py::handle& entry) {
+  if (!py::isinstance<py::dict>(entry)) return py::none();
+  py::object msg = entry.attr("get")("msg");
+  if (!py::isinstance<py::str>(msg) || !truthy(msg)) return py::none();
+  py::object loc = entry.attr("get")("loc");
+  if (!truthy(loc)) return msg;
+  if (!py::isinstance<py::list>(loc)) return py::none();
+  py::list parts;
+  for (auto part : loc) parts.append(py::str(part));
+  return py::str("{}: {}").format(py::str(".").attr("join")(parts), msg);
+}
+
+// A list of validation entries as "<entry>; <entry>", cut after kDetailEntries with a count of
+// the rest. None unless every entry has the expected shape: nothing is dropped unseen.
+py::object validation_text(const py::object& detail) {
+  if (!py::isinstance<py::list>(detail) || !truthy(detail)) return py::none();
+  py::list shown;
+  for (auto entry : detail) {
+    py::object text = validation_entry_text(entry);
+    if (text.is_none()) return py::none();
+    if (py::len(shown) < kDetailEntries) shown.append(text);
+  }
+  py::object line = py::str("; ").attr("join")(shown);
+  const std::size_t more = py::len(detail) - py::len(shown);
+  if (more > 0) line = py::str("{} (and {} more)").format(line, more);
+  return line;
+}
+
+// A `detail` as text: a string as it stands, validation entries in words, the rest as JSON.
+py::str detail_text(const py::object& detail) {
+  if (py::isinstance<py::str>(detail)) return py::str(detail);
+  py::object text = validation_text(detail);
+  if (text.is_none()) text = py::module_::import("json").attr("dumps")(detail);
+  return py::str(text);
+}
+
 // The `detail` of an error answer as one line of text, stored on the error as `zv_detail`
 // (absent when the body is not JSON or has none). The answer is closed in every case.
 void keep_error_detail(const py::object& error) {
@@ -140,10 +182,7 @@
     py::object detail = py::isinstance<py::dict>(answer) ? answer.attr("get")("detail")
                                                          : py::object(py::none());
     if (!detail.is_none()) {
-      py::str text = py::isinstance<py::str>(detail)
-                         ? py::str(detail)
-                         : py::str(py::module_::import("json").attr("dumps")(detail));
-      error.attr("zv_detail") = py::str(" ").attr("join")(text.attr("split")());
+      error.attr("zv_detail") = py::str(" ").attr("join")(detail_text(detail).attr("split")());
     }
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
@@ -152,6 +191,26 @@
     error.attr("close")();
   } catch (py::error_already_set&) {
   }
+}
+
+// The Retry-After header of an error answer as " (try again in <n> s)" or
+// " (try again after <date>)"; empty without the header, a wait or a value that can be read.
+py::str retry_hint(const py::object& error) {
+  try {
+    py::object sent = error.attr("headers").attr("get")("Retry-After", "");
+    py::object value = py::str(sent).attr("strip")();
+    if (truthy(value.attr("isdecimal")())) {
+      py::object seconds = value.attr("lstrip")("0");
+      if (truthy(seconds)) return py::str(" (try again in {} s)").format(seconds);
+    } else if (!py::module_::import("email.utils").attr("parsedate")(value).is_none()) {
+      // Shown as sent: a wait computed from it would depend on the local clock.
+      return py::str(" (try again after {})").format(value);
+    }
+  } catch (py::error_already_set& e) {
+    // An error made without headers has no hint to give.
+    if (!is_ordinary(e)) throw;
+  }
+  return py::str("");
 }
 
 }  // namespace
@@ -163,6 +222,7 @@
     py::str text = py::str("HTTP {} {}").format(error.attr("code"), error.attr("reason"));
     py::object detail = py::getattr(error, "zv_detail", py::none());
     if (truthy(detail)) text = py::str("{}: {}").format(text, detail);
+    text = py::str(text + retry_hint(error));
     if (py::object(error.attr("code")).equal(py::int_(401)) && !is_loopback_host(url)) {
       // The stored token never leaves this machine; another host needs one given explicitly.
       const char* hint = explicit_token().is_none()
